The record tests claim that copies share nothing with their source, but an ordinary build does not establish that. The metric record test reads the copies only after the source has been released, so a copy that shares an array is judged on freed memory and may still pass. The inlet list test compares the address of the first node only. Please make sharing fail clearly in any build, before the shared memory is released, for the entry arrays and inlet nodes these tests copy. Also confirm that the inlet copy outlives its source and is empty after its own release.

The comment at the top says that the tests prove, under QAX_SANITIZE=ON, that copies share nothing. That is accurate, but it also admits the weakness: without the sanitizer the proof is mostly missing. The checks should decide the question themselves, and the sanitizer should only add to them.

In CopyIsDeepAndKeepsTheTag, the source is released directly after CopyMetricValue and CopyPerformanceValue, and the first look at dst comes after that. If the copy merely took over the pointer, dst.psPowerSupplyAC would point at freed memory. Reading it is undefined behaviour, and in practice an allocator often leaves much of a freed block untouched. The test would therefore judge a shallow copy by whatever happens to remain there.

Take the entry at index 1, whose u64Min is expected to be 121; NewEntries gives that value for a base of 100. With a shared array, the present test releases the array and then reads u64Min through dst. If those bytes still hold 121, the expectation passes, and the fault can only show up later, probably as a double release far from its cause. With the new check, the pointer in dst equals the pointer in src while both are valid, so the test fails on the address comparison and names psPowerSupplyAC.

The comparison has to happen before FreeMetricValueContents runs on the source. Afterwards the old pointer value is no longer meaningful, and the allocator may hand out the same address again. I also want the values compared at that point, because the source is still there to compare against. A small helper does both: it requires a non-null pointer that differs from the source's, and then compares u64Avg, u64Max and u64Min of every counted entry. This covers entry 0 of the power supply array as well. The existing literal expectations after the release stay, and they now really show that the copy survives.

I considered overwriting the source entries before releasing them, so that a shared array would show wrong values. That works, but the failure would then read as a wrong number instead of as sharing. The address comparison states the actual requirement and needs no extra writes.

A fatal assertion inside a helper only returns from the helper, so the test has to stop itself through HasFatalFailure. Otherwise it would go on to release the source and read the shared array after all. Stopping early leaks the records of a test that has already failed, which I prefer to a crash that hides the message. The count assertion for u8PowerSupplyACCount also moves ahead of the release, because the helper indexes two entries and should not do so when the copy claims a different number.

The inlet list has a similar gap. The present lines check that dst.psFirst differs from src.psFirst, but for the second node they check only its text and its missing successor. Suppose a copy allocates the first node, links the source's second node behind it and clears that node's psNext. The first address differs, the index is 1, the text is "24" and the successor is null, so each of those expectations passes although node 1 is shared. Walking both lists in step fails on node 1, because the two pointers are equal. The walk covers exactly two nodes, matching the count asserted just before it, and checks for null before it dereferences a node of the copy. It also compares the index and text of both nodes.

The end of the list test releases the source, checks that it is empty, frees third and then releases dst without looking at it again. I want the copy read once more at that point: count 2, index 1 with "23.5", index 2 with "24", and no successor. Since the walk has already shown that the nodes are separate, these reads are safe for a correct copy and show that releasing the source leaves the copy intact. After dst is released, its count should be 0 and psFirst null, just as the test already expects of src after the same call.

The sanitizer still has its use, since only it can show that every release frees what was copied. The opening comment therefore needs rewording, so that it credits the address checks with the proof of separation and leaves the freeing to QAX_SANITIZE=ON. The copy and release functions themselves need no change, because the new expectations only spell out what these tests already claim about them.

@@ -1,5 +1,7 @@
-// Copy and release of the metric records. Under QAX_SANITIZE=ON these also
-// prove that copies share nothing and every release frees what was copied.
+// Copy and release of the metric records. That copies share nothing is checked
+// by address while the source is still allocated, so it holds in any build.
+// Under QAX_SANITIZE=ON these also prove that every release frees what was
+// copied.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
     auto *a = static_cast<MetricEntry *>(malloc(sizeof(MetricEntry) * count));
     for (unsigned i = 0; i < count; i++) a[i] = MetricEntry{base + i, base + 10 + i, base + 20 + i};
     return a;
+}
+
+// The copy holds the source's values in memory of its own. To be called before
+// the source is released: afterwards its address says nothing any more.
+void CheckOwnEntries(const char *label, const MetricEntry *copy, const MetricEntry *source,
+                     unsigned count) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    for (unsigned i = 0; i < count; i++) {
+        EXPECT_EQ(copy[i].u64Avg, source[i].u64Avg) << "entry " << i;
+        EXPECT_EQ(copy[i].u64Max, source[i].u64Max) << "entry " << i;
+        EXPECT_EQ(copy[i].u64Min, source[i].u64Min) << "entry " << i;
+    }
 }
 
 InletTemperatureNode *NewNode(uint32_t index, const char *text, InletTemperatureNode *next) {
@@ -35,11 +51,17 @@
     PerformanceValue dstPerf{};
     CopyMetricValue(&dst, &src);
     CopyPerformanceValue(&dstPerf, &srcPerf);
+    ASSERT_EQ(dst.u8PowerSupplyACCount, 2);
+    CheckOwnEntries("psPowerSupplyAC", dst.psPowerSupplyAC, src.psPowerSupplyAC, 2);
+    CheckOwnEntries("psSystemDC", dst.psSystemDC, src.psSystemDC, 1);
+    CheckOwnEntries("psSystemPerf", dstPerf.psSystemPerf, srcPerf.psSystemPerf, 1);
+    CheckOwnEntries("psMemoryPerf", dstPerf.psMemoryPerf, srcPerf.psMemoryPerf, 1);
+    // Going on with a shared array would read it after its release.
+    if (HasFatalFailure()) return;
     FreeMetricValueContents(&src, nullptr, &srcPerf);  // the copies must survive this
 
     EXPECT_EQ(dst.u16Tag, 77);
     EXPECT_EQ(dst.u64Timestamp, 1234567890123ULL);
-    ASSERT_EQ(dst.u8PowerSupplyACCount, 2);
     EXPECT_EQ(dst.psPowerSupplyAC[1].u64Min, 121u);
     EXPECT_EQ(dst.u8PowerSupplyDCCount, 0);
     EXPECT_EQ(dst.psPowerSupplyDC, nullptr);
@@ -64,7 +86,14 @@
               "CopyInletTemperatureSnapshotBuffer --source len [2] --dest len [2]\n");
     // Only the counted nodes, in the same order, the last without successor.
     ASSERT_EQ(dst.u8Count, 2);
-    EXPECT_NE(dst.psFirst, src.psFirst);
+    const InletTemperatureNode *from = src.psFirst;
+    const InletTemperatureNode *to = dst.psFirst;
+    for (unsigned i = 0; i < 2; i++, from = from->psNext, to = to->psNext) {
+        ASSERT_NE(to, nullptr) << "node " << i;
+        ASSERT_NE(to, from) << "node " << i;  // a shared node would be released twice
+        EXPECT_EQ(to->u32SensorIndex, from->u32SensorIndex) << "node " << i;
+        EXPECT_STREQ(to->szTemperature, from->szTemperature) << "node " << i;
+    }
     EXPECT_EQ(dst.psFirst->u32SensorIndex, 1u);
     EXPECT_STREQ(dst.psFirst->psNext->szTemperature, "24");
     EXPECT_EQ(dst.psFirst->psNext->psNext, nullptr);
@@ -74,7 +103,16 @@
     EXPECT_EQ(src.psFirst, nullptr);
     EXPECT_STREQ(third->szTemperature, "25.25");
     free(third);
+    // The copy outlives its source, and its own release empties it as well.
+    EXPECT_EQ(dst.u8Count, 2);
+    EXPECT_EQ(dst.psFirst->u32SensorIndex, 1u);
+    EXPECT_STREQ(dst.psFirst->szTemperature, "23.5");
+    EXPECT_EQ(dst.psFirst->psNext->u32SensorIndex, 2u);
+    EXPECT_STREQ(dst.psFirst->psNext->szTemperature, "24");
+    EXPECT_EQ(dst.psFirst->psNext->psNext, nullptr);
     FreeInletTemperatureSnapshotBuffer(&dst);
+    EXPECT_EQ(dst.u8Count, 0);
+    EXPECT_EQ(dst.psFirst, nullptr);
 }
 
 }  // namespace
